The hostile module tests promise that an attack stops only its own gauge, but they check little of that. A fault message passes if it contains "HostileModule", whichever build it names. The clock beside the attack only has to return true from a frame, so nothing checks what a neighbour shows. Please make the suite prove the isolation: the message names the right build, a neighbour still displays new values, the stopped gauge runs no more module code when asked to install, update or draw, and two placements of one parsed module are stopped independently.

EachAttackStopsOnlyItsGauge carries the main promise of this suite, and its name claims more than its body checks. It loads a clock and an attacking build into one HostEnvironment, lets the attack fault on its first frame, looks at the message, then asks the clock for one frame and the stopped gauge for one more. Those steps show that the host survives. They say little about whether the neighbour is still correct or whether the stopped gauge is really inert.

The message check is the clearest weakness. It searches for "HostileModule" anywhere in the text, and every build of the fixture has that word in its file name. For attack 13, a message that began with "HostileModule0.gau" and carried the port output detail would pass today. The host's contract is stricter: the module's file name is the first word of a fault message. So I want the check to require "HostileModule13.gau" at position 0.

That needs the bare file name as well as the path. Today hostile() builds the name and immediately turns it into a path through test_module. I split the name out into hostile_file() and let hostile() call it, so the expected message prefix and the loaded file come from the same expression and cannot drift apart. The existing comment about building the file name then sits directly above the function that does exactly that. Including ".gau" in the match also keeps build 1 from matching build 12 or 13.

The neighbour is the next gap. The clock's frame() returning true means that no fault was raised, but it does not mean that the gauge read the shared variables and drew something sensible. I could assert on the clock's needles, but that would bring its angles and calibration into a suite about hostile code. The fixture already offers a simpler witness: BehavingBuildRuns establishes that build 0 with variable 901 at 42 plots "00042".

So I place build 0 beside the attack as a second neighbour and keep the clock. Both are installed before the attack runs. Once the attack has been stopped, I set variable 901 to 42 and require the neighbour's readout to be "00042". With the present lines, a neighbour that ran without error but plotted a wrong text would go unnoticed, because no text is compared there. With the new lines, that comparison fails and prints the text that was plotted.

The order of those steps matters. One of the attacks floods the host with key events, and key events can change host variables. If I set 901 before the attack, an event might in principle overwrite it, and the attacking build would also run with a different input from the one it gets today. Setting it afterwards keeps the attack's conditions as they are and also proves that a value arriving after the fault still reaches the neighbour.

Reading the readout now happens in two tests, so I put it in readout_text(). BehavingBuildRuns uses ASSERT_NE to stop when no string element was plotted, and that protection must survive. The helper reports a missing element with ADD_FAILURE and returns an empty string. The test therefore still fails without dereferencing null, and the comparison with "00042" fails too.

For the stopped gauge, the present test makes one further frame() call and expects false. A false return alone does not show that the module stayed idle, because a routine could run, fault again and also give false. The host promises that later lifecycle calls do not run module code, and Machine counts both the calls into module code and the instructions executed. Comparing those two counters before and after turns the promise into something measurable.

expect_stays_stopped() therefore records the message and both counters, tries install, initialize, update, generate, draw and frame, and expects false from each. Then it requires the counters and the message to be unchanged. The message matters because a user needs the first cause and not a later consequence of it. I leave kill() out of this helper, since it is about taking a gauge away and not about getting it to draw again.

A gauge can also be destroyed while its neighbours stay. At present the stopped gauge is destroyed only when the loop body ends, after the last check, so nothing looks at the neighbours afterwards. I reset its pointer explicitly and then ask the clock and build 0 for another frame each. The unique_ptr returned by load makes that simple, and the destructor already runs on a faulted gauge in every iteration, so this adds no new kind of operation.

One more kind of neighbour is missing: a second placement of the attacking module itself. GaugeInstance can load several placements from one PeImage, and they share its bytes, with each machine mapping its own copy. That makes it the closest relation two gauges can have. The new test parses each attack once, loads two placements, and lets the first one fault. The second must not be faulted at that point, must install cleanly, and must then be stopped by the same attack under its own message.

I compare each placement's message with the expected file name and detail, and not the two messages with each other. Some messages contain addresses, and equality would tie the test to both machines using the same layout, which is probably true but is not the point here. The shared checks live in expect_stopped_by(), which also keeps the single-line requirement and the ASSERT on faulted(). It adds that the service log stays within service_log_limit, which is relevant to the builds that call services in a loop.

StubPagesStayUnchanged benefits from the same helper. It reads 16 bytes at the stub, runs the faulting frame and reads them again. If I call expect_stays_stopped() before the second read, the comparison also covers the refused calls that follow the fault. The address, the buffer size and the final string comparison stay as they are, so the test still covers the original refused write.

The cost is some extra running time, because the looping builds now spend their instruction budget in two more placements. The budget is bounded by design, so I accept that in exchange for running every listed attack and not a chosen few. Nothing outside the tests has to change, since these expectations follow from what the host already documents. The opening comment should speak of the gauges beside the attack, because the clock is no longer the only one.

@@ -1,7 +1,8 @@
 // Hostile module code, one attack per build of the hostile fixture: each is
-// stopped in one line (or made harmless) and the clock beside it goes on.
+// stopped in one line (or made harmless) and the gauges beside it go on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 
 // Builds the fixture file name from the build number, e.g. 6 gives "HostileModule6.gau"; build 0
 // is the one that behaves.
+std::string hostile_file(int attack) {
+  return "HostileModule" + std::to_string(attack) + ".gau";
+}
+
 std::string hostile(int attack) {
-  return test_module("HostileModule" + std::to_string(attack) + ".gau");
+  return test_module(hostile_file(attack));
 }
 
 struct AttackCase {
@@ -49,6 +54,43 @@
     {13, "port output", "privileged instruction (port input or output)"},
 };
 
+// The text of the readout `g` plotted last; fails the test when there is none.
+std::string readout_text(const GaugeInstance& g) {
+  const ElementState* readout = find_kind(g, ElementKind::string);
+  if (readout == nullptr) {
+    ADD_FAILURE() << "no string element was plotted";
+    return {};
+  }
+  return std::get<StringState>(readout->detail).text;
+}
+
+// `bad` was stopped by attack `c`, in one line that begins with the file name of that very build.
+void expect_stopped_by(const AttackCase& c, const GaugeInstance& bad) {
+  ASSERT_TRUE(bad.faulted());
+  const std::string& message = bad.fault_message();
+  EXPECT_EQ(message.find(hostile_file(c.attack)), 0u) << message;
+  EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_LE(bad.service_calls().size(), GaugeInstance::service_log_limit);
+}
+
+// A stopped gauge refuses to be started or drawn again: no module code runs and the message
+// still gives the first cause.
+void expect_stays_stopped(GaugeInstance& bad) {
+  const std::string message = bad.fault_message();
+  const uint64_t calls = bad.machine().calls_made();
+  const uint64_t instructions = bad.machine().instructions_executed();
+  EXPECT_FALSE(bad.install());
+  EXPECT_FALSE(bad.initialize());
+  EXPECT_FALSE(bad.update());
+  EXPECT_FALSE(bad.generate());
+  EXPECT_FALSE(bad.draw());
+  EXPECT_FALSE(bad.frame());
+  EXPECT_EQ(bad.machine().calls_made(), calls);
+  EXPECT_EQ(bad.machine().instructions_executed(), instructions);
+  EXPECT_EQ(bad.fault_message(), message);
+}
+
 // Setting 901 to 42 must give the readout "00042", five digits with leading zeros. Passing here
 // shows that build 0 works, so each fault below comes from its own build's change.
 TEST(HostileModule, BehavingBuildRuns) {
@@ -57,9 +99,7 @@
   auto g = GaugeInstance::load(hostile(0), env);
   ASSERT_TRUE(g->install()) << g->fault_message();
   ASSERT_TRUE(g->frame()) << g->fault_message();
-  const ElementState* readout = find_kind(*g, ElementKind::string);
-  ASSERT_NE(readout, nullptr);
-  EXPECT_EQ(std::get<StringState>(readout->detail).text, "00042");
+  EXPECT_EQ(readout_text(*g), "00042");
 }
 
 TEST(HostileModule, EachAttackStopsOnlyItsGauge) {
@@ -67,26 +107,53 @@
     SCOPED_TRACE(c.name);
     HostEnvironment env;
     auto clock = GaugeInstance::load(module_path(gauge_test::clock_file), env);
+    auto neighbour = GaugeInstance::load(hostile(0), env);
     auto bad = GaugeInstance::load(hostile(c.attack), env);
     ASSERT_TRUE(clock->install());
+    ASSERT_TRUE(neighbour->install()) << neighbour->fault_message();
     // Every listed build must install cleanly; the fault is expected on the first frame.
     ASSERT_TRUE(bad->install()) << bad->fault_message();
 
     EXPECT_FALSE(bad->frame());
-    ASSERT_TRUE(bad->faulted());
-    const std::string& message = bad->fault_message();
-    EXPECT_NE(message.find("HostileModule"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.detail), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    expect_stopped_by(c, *bad);
     // Even the key-event loop build must leave the environment's key log within
     // key_event_log_limit.
     EXPECT_LE(env.key_events().size(), HostEnvironment::key_event_log_limit);
 
-    // The clock shares env with the stopped gauge and must still run a frame, while the stopped
-    // gauge goes on refusing frames.
+    // The clock and the behaving build share env with the stopped gauge. Both must still run a
+    // frame, and the readout must show a value set only after the attack.
     env.set_var(3, 3);
+    env.set_var(901, 42);
     EXPECT_TRUE(clock->frame()) << clock->fault_message();
-    EXPECT_FALSE(bad->frame());
+    EXPECT_TRUE(neighbour->frame()) << neighbour->fault_message();
+    EXPECT_EQ(readout_text(*neighbour), "00042");
+    expect_stays_stopped(*bad);
+
+    // Taking the stopped gauge away leaves the others running.
+    bad.reset();
+    EXPECT_TRUE(clock->frame()) << clock->fault_message();
+    EXPECT_TRUE(neighbour->frame()) << neighbour->fault_message();
+  }
+}
+
+// Two placements of one parsed module share its bytes, yet the attack that stops the first leaves
+// the second able to install; only its own attack stops it.
+TEST(HostileModule, PlacementsOfOneModuleStopSeparately) {
+  for (const AttackCase& c : stopped_attacks) {
+    SCOPED_TRACE(c.name);
+    HostEnvironment env;
+    const std::string path = hostile(c.attack);
+    const PeImage parsed = GaugeInstance::read_module(path);
+    auto first = GaugeInstance::load(parsed, path, env);
+    auto second = GaugeInstance::load(parsed, path, env);
+    ASSERT_TRUE(first->install()) << first->fault_message();
+    EXPECT_FALSE(first->frame());
+    expect_stopped_by(c, *first);
+
+    EXPECT_FALSE(second->faulted()) << second->fault_message();
+    ASSERT_TRUE(second->install()) << second->fault_message();
+    EXPECT_FALSE(second->frame());
+    expect_stopped_by(c, *second);
   }
 }
 
@@ -101,6 +168,8 @@
   uint8_t before[16], after[16];
   bad->machine().read(stub, before, sizeof before);
   EXPECT_FALSE(bad->frame());
+  // The calls refused after the fault must not reach the stub either.
+  expect_stays_stopped(*bad);
   bad->machine().read(stub, after, sizeof after);
   // Comparing the bytes as strings makes a failure print both buffers.
   EXPECT_EQ(std::string(before, before + 16), std::string(after, after + 16));
